The readers in the logo protocol keep asking for bytes after a message has already failed. `readRequest` asks for width, height and byte count even when the width does not arrive or is out of range. `readAnswer` asks for two size fields after a kind byte it does not know, and for a picture's height after a width that is already wrong. If the other side sends nothing more, the reader can be left waiting for bytes that do not matter. Both readers should give up at the first field that settles the outcome, with the same results as today.

Both readers return the right value today, but they reach it too late. In `readRequest`, a single declaration calls `read32` three times, for `width`, `height` and `size`, and only the condition after it looks at any of them. In `readAnswer`, `gotWidth` and `gotHeight` are both read before `kind` is compared with `pictureKind`, and the existing comment says as much. The outcome is already fixed at an earlier field, yet the caller's `Read` function is called again.

This matters because `Read` is supplied by the caller and promises to return false when the bytes do not all come. Over a pipe, finding that out can mean waiting. The reader in `LogoRenderer.cpp` probably works against some time limit, which I still have to check, but whatever the limit is, spending it on fields that cannot change the result is wrong. After a failed read there is a second problem: some bytes of the field may already have been consumed, so a further `read32` could pick up bytes that are not the field it is meant to be.

Take an answer made of the bytes VKLA and then X, with nothing after them. At present the mark and the kind are read, the `refusalKind` branch is skipped, and two more reads of 4 bytes each are attempted before X is rejected. With an explicit check of `kind` ahead of the refusal branch, `readAnswer` returns nullopt straight after the kind byte. Both versions return nullopt, and the difference is the two reads that no longer happen.

On the request side, take a width of 0 with height 10. The present lines read the width, the height and the document size, and only then does `sizeAllowed` reject the zero. I want the rejection to come right after the width. Calling `sizeAllowed (*width, 1)` does that without repeating the limits: with a height of 1, the area equals the width, so the call tests just the limits that the width has to meet on its own. The full call with both values follows once the height is there, because two acceptable sides can still give too large an area.

A smaller repair would be to keep the three reads and split only the final condition, but the reads happen in the declaration, so that would change nothing. Another would be to make `read32` remember an earlier failure, which would need state shared between calls and would still not stop on a field that arrives with a bad value. Reading and checking one field at a time is plainer, and it keeps the existing order of the fields.

For pictures the expected size is already known, so each field can be compared as it arrives. I put that into a small helper, `readExpected`, which reads one number and says whether it is the wanted one. Joined with `||`, the two calls stop at the first mismatch: for a requested 20 by 10, a picture that claims width 21 is rejected without its height being read. I also move `sizeAllowed (width, height)` to the front of that condition, since it depends only on the arguments. It stays behind the refusal branch, so a refusal is still accepted whatever size the caller passes.

Nothing changes in the format or in what is accepted. A valid request still passes its mark, width, height and count in that order, and the count is still compared with `maxDocumentBytes` before the document string is made. The one thing a caller can notice is that fewer bytes are consumed from a message that is rejected. `Main.cpp` gets its requests from `readRequest`, and I expect that it does not try to carry on in the same stream after nullopt, because there is no way to find the next message, but that is worth confirming.

A test should count what the `Read` function is asked for, since the return values alone cannot tell the two behaviours apart. Useful cases are an unknown kind, a zero width, a width of `maxSide + 1`, a width that is cut short, and a picture whose width differs from the requested one. In each of them, no read should follow the one that decided the matter. A complete request and a complete picture should still decode to the same values as before.

@@ -27,6 +27,14 @@
         if (! read (bytes, sizeof (bytes)))
             return std::nullopt;
         return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+    }
+
+    // Reads one number and tells whether it came and is the one wanted. Calls joined with ||
+    // therefore stop at the first field that is missing or different.
+    bool readExpected (const Read& read, uint32_t expected)
+    {
+        const auto value = read32 (read);
+        return value && *value == expected;
     }
 
     bool readMark (const Read& read, const char (&mark)[4])
@@ -59,10 +67,21 @@
 {
     if (! readMark (read, requestMark))
         return std::nullopt;
-    const auto width = read32 (read), height = read32 (read), size = read32 (read);
+    // Each field is checked before the next one is asked for: once a request has failed, the
+    // bytes after it may never come, and waiting for them would change nothing.
+    const auto width = read32 (read);
+    // With a height of 1 the area equals the width, so this tests the width's own limits.
+    if (! width || ! sizeAllowed (*width, 1))
+        return std::nullopt;
+
+    const auto height = read32 (read);
+    if (! height || ! sizeAllowed (*width, *height))
+        return std::nullopt;
+
     // Width, height and size are all checked before the document buffer is made, so the largest
     // allocation is maxDocumentBytes.
-    if (! width || ! height || ! size || ! sizeAllowed (*width, *height) || *size > maxDocumentBytes)
+    const auto size = read32 (read);
+    if (! size || *size > maxDocumentBytes)
         return std::nullopt;
 
     Request request { *width, *height, std::string (*size, '\0') };
@@ -98,6 +117,10 @@
     if (! readMark (read, answerMark) || ! read (&kind, 1))
         return std::nullopt;
 
+    // What follows an unknown kind is unknown too, so nothing more is read.
+    if (kind != refusalKind && kind != pictureKind)
+        return std::nullopt;
+
     Answer answer;
     if (kind == refusalKind)
     {
@@ -110,10 +133,10 @@
         return answer;
     }
 
-    const auto gotWidth = read32 (read), gotHeight = read32 (read);
-    // A kind that is neither refusal nor picture fails here, after its two size fields have been
-    // read. A picture must also match the size that was requested.
-    if (kind != pictureKind || ! gotWidth || ! gotHeight || *gotWidth != width || *gotHeight != height || ! sizeAllowed (width, height))
+    // Only a picture is left, and it must match the size that was requested. The requested size
+    // is tested first, as that needs no reading, and a wrong width fails before the height is
+    // asked for.
+    if (! sizeAllowed (width, height) || ! readExpected (read, width) || ! readExpected (read, height))
         return std::nullopt;
     answer.drawn = true;
     answer.width = width;
